The control tests leave two options of LabelledRows unchecked: widths given for the boxes of a row, and a label column width shared by rows on separate panels. A mistake in either would misalign or missize the boxes on forms without failing a test. Please cover a row where one of two boxes has a given width, and two panels whose boxes must line up.

LabelledRows lets a caller pass box widths in characters as the last argument of Add, and SetLabelWidth sets a minimum for the label column. The header promises that a box without a given width is as wide as its maximum length, and that rows laid out apart line their boxes up. The control tests exercise neither option. If Add ignored its widths, or Finish ignored the label width, these tests would still succeed.

For the widths I want one row that shows both rules at once. The name box has a maximum length of 40 and a given width of 20, while the zip box beside it has a maximum length of 10 and no given width. The name box must then measure BoxWidth(*name, 20), and the zip box BoxWidth(*zip, 10). If the given width were ignored, the name box would be sized for 40 characters and the first comparison would fail. Passing one width for two boxes also covers a list shorter than the row, which is where an index error would most likely show up. I also check that the zip box starts no further left than the end of the name box, so that the narrower name box does not lead to an overlap.

For the label column I use two separate QWidget panels, because rows on one panel share a grid and would line up without SetLabelWidth. The labels "Payment amount" and "Date" differ in length on purpose. With the default label width of 0, each column should follow its own label, so the box after "Date" should start further left than the box after "Payment amount". With 300 set on both panels, the two boxes must have the same x. I also expect that x to be at least 300, because the column itself is at least that wide and cannot start left of the panel's edge.

I compare widths with BoxWidth instead of fixed pixel numbers, because the font decides how wide a digit is. The 300 is different, since it is the input to SetLabelWidth and not a measured result. It is a minimum, so the equality depends on both labels being narrower than that, which holds for these short texts at any ordinary font size. I call SetLabelWidth before Add and Finish, so the value is in place whenever the rows are built or placed.

I keep these as two tests of their own, so that a failure says which option broke. Growing an existing layout test would mix the new rows into its measurements. Both tests call LayOut after Finish, because the panels are never shown and the geometry is meaningful only once the layout has been activated. No program code has to change, since the tests only pin down what the header already promises.

@@ -197,6 +197,21 @@
     EXPECT_EQ(rows.Size(), panel.layout()->sizeHint());
 }
 
+TEST_F(ControlsTest, LabelledRowsPreferAGivenWidthToTheMaximumLength)
+{
+    QWidget panel;
+    LabelledRows rows(&panel);
+    auto* name = new Edit(&panel, "deName", 40);
+    auto* zip = new Edit(&panel, "deZip", 10);
+    // One width for two boxes: the name takes it, the zip code is as wide as its maximum length.
+    rows.Add("lbName", "Name", {name, zip}, {}, {20});
+    rows.Finish();
+    LayOut(panel);
+    EXPECT_EQ(name->width(), LabelledRows::BoxWidth(*name, 20));
+    EXPECT_EQ(zip->width(), LabelledRows::BoxWidth(*zip, 10));
+    EXPECT_GE(zip->x(), name->x() + name->width());
+}
+
 TEST_F(ControlsTest, LabelledRowsRunTopToBottomThenColumnByColumnWithLinesOfTheirOwn)
 {
     QWidget panel;
@@ -235,4 +250,25 @@
     EXPECT_EQ(cancel->x() + cancel->width(), dialog.layout()->contentsRect().right() + 1);
 }
 
+TEST_F(ControlsTest, LabelledRowsLaidOutApartLineUpAtACommonLabelWidth)
+{
+    QWidget upper;
+    QWidget lower;
+    LabelledRows upperRows(&upper);
+    LabelledRows lowerRows(&lower);
+    auto* amount = new Edit(&upper, "deAmount", 10);
+    auto* date = new Edit(&lower, "deDate", 10);
+    // Wider than both labels, which differ in length and would place the boxes apart.
+    upperRows.SetLabelWidth(300);
+    lowerRows.SetLabelWidth(300);
+    upperRows.Add("lbAmount", "Payment amount", {amount});
+    lowerRows.Add("lbDate", "Date", {date});
+    upperRows.Finish();
+    lowerRows.Finish();
+    LayOut(upper);
+    LayOut(lower);
+    EXPECT_EQ(amount->x(), date->x());
+    EXPECT_GE(amount->x(), 300);
+}
+
 } // namespace
